The function key capture tests stop once the saved USERCFG.TGM holds the expected word for the initialization key. They never check that KEYTUNE can load that word again and show the right key. This matters because the xterm and the Linux console send Shift-F1 and Shift-F2 by different sequences, while the stored word should mean the same key on both. Each capture case should also open the saved options in a new run on the other terminal and find the key under the same name. On the xterm, F11 followed by Shift-F1, and F12 followed by Shift-F2, should be covered too.

The test drives one run of the program: it captures a key, saves with "y", reads USERCFG.TGM and compares the word at `INIT_KEY_OFFSET` with `c.stored`. That proves the write path only. The name in `c.shown` is checked during the same run that has just received the key press, so that check says nothing about what a later run makes of the stored word. A program that shows the right name after a capture but a wrong one after loading the file would pass.

The gap matters most for the keys this test is about. In the `LinuxConsoleShiftF1` case the terminal sends `\x1b[23~`, in the `XtermShiftF1` case it sends `\x1b[1;2P`, and both expect the word 0x5400 and the name "Shift-F1". The saved word is therefore meant to be independent of the terminal. The natural way to pin that down is to save on one of the two terminals and load on the other.

I add a `reopened_on` field to `CaptureCase` that names the terminal of the second run. I could derive it in the test body by swapping the two terminal types, but the table already spells out the sequences, the name and the word for each case. An explicit column keeps the expectation readable there and lets a later case choose a different terminal. The xterm cases reopen on "linux" and the Linux console cases on "xterm-256color".

For the second run, `PtyOptions` offers a `folder` field that can point at another run's folder. I prefer to pass the saved bytes through `files`, together with the default contest program image as CT.TGM. The first program is still at its top-level menu at that point, so separate folders rule out any interference between the two processes. The second run also loads exactly the bytes whose size and word the test has just compared. `files` has to be replaced, because `keytune_options` puts the default USERCFG.TGM there, and the second run would then read the default key instead of the saved one.

Both runs need the same steps from the start to the list of global options: wait for the top-level menu, press ENTER, wait for the list heading. I move them into `open_global_options`, which returns a `::testing::AssertionResult`. If the menu never appears, the function returns that failed result without sending ENTER, so the failure still carries the report of the wait that failed. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would need an additional check to stop. The expected line, "The initialization key = " plus `c.shown`, is now needed twice as well, so it becomes one local string, `key_line`.

Take `LinuxConsoleShiftF1` as an example. Today the run receives `\x1b[23~`, shows "The initialization key = Shift-F1", saves, and the test ends after finding 0x5400 in the file. With the new lines, those steps stay in place, and then a run on "xterm-256color" starts with that file and must show "The initialization key = Shift-F1" in its list. No key is captured in the second run, so the name there can only come from the loaded file.

The table also lacks a contrast within a single capture. The xterm cases with ignored keys all end with F3, and `XtermShiftF1` ignores nothing first. `XtermF11ThenShiftF1` sends `\x1b[23~`, expects the prompt to remain, then sends `\x1b[1;2P` and expects 0x5400. `XtermF12ThenShiftF2` does the same with `\x1b[24~` and `keys::SHIFT_F2`, expecting 0x5500, the word that the Linux console case already expects for Shift-F2. These are the pairs that a program would confuse if it applied the Linux console's meaning of F11 and F12 to an xterm.

The second run looks for the name as text on the screen, so "Shift-F1" would also match a line that reads "Shift-F10". I accept that, because the word comparison on the saved file has already fixed which key is stored. The name check is an `EXPECT_TRUE`, since nothing follows that depends on it, while reaching the list is an `ASSERT_TRUE`. I assume the program derives the displayed name from the stored word alone, whatever the terminal. That is probably so, as the same name and word are expected for Shift-F1 on both terminals.

The cost is a second program start per case. It needs no fixed pause, because it only waits for text, and `wait_for_text` returns as soon as the text appears. The comment at the top of the file should mention the second run, since it now describes only the capture.

@@ -1,6 +1,8 @@
 // F11 and F12 at a key capture of the real program: keys without a PC code
 // where the terminal sends Shift-F1 and Shift-F2 by sequences of their own,
 // and Shift-F1 and Shift-F2 on the terminals that send those as F11 and F12.
+// A second run on the other terminal then loads the saved key, which it must
+// show by the same name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,9 @@
   std::string_view key;
   const char* shown;
   std::uint16_t stored;
+  // The terminal of the second run, which loads the saved file. It differs from `term`, as the
+  // stored word must mean the same key on every terminal.
+  const char* reopened_on;
 };
 
 class FunctionKeyCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
@@ -39,12 +44,19 @@
                                     static_cast<unsigned char>(image[offset + 1]) << 8);
 }
 
+// Goes from the start of the program to the list of the global options.
+::testing::AssertionResult open_global_options(PtyTerminal& terminal) {
+  ::testing::AssertionResult menu = wait_for_text(terminal, "Select which options to configure:");
+  if (!menu) return menu;
+  terminal.send(keys::ENTER);
+  return wait_for_text(terminal, "The global options (stored in USERCFG.TGM):");
+}
+
 TEST_P(FunctionKeyCaptureTest, StoresTheKeyThePcWouldRead) {
   const CaptureCase& c = GetParam();
+  const std::string key_line = std::string("The initialization key = ") + c.shown;
   PtyTerminal terminal(keytune_options(c.term));
-  ASSERT_TRUE(wait_for_text(terminal, "Select which options to configure:"));
-  terminal.send(keys::ENTER);
-  ASSERT_TRUE(wait_for_text(terminal, "The global options (stored in USERCFG.TGM):"));
+  ASSERT_TRUE(open_global_options(terminal));
   for (int row = 0; row < INIT_KEY_ROW; ++row) terminal.send(keys::DOWN);
   terminal.send(keys::ENTER);
   ASSERT_TRUE(wait_for_text(terminal, "Hit the initialization key"));
@@ -56,7 +68,7 @@
     ASSERT_TRUE(wait_for_text(terminal, "Hit the initialization key")) << "the capture ended";
   }
   terminal.send(c.key);
-  ASSERT_TRUE(wait_for_text(terminal, std::string("The initialization key = ") + c.shown));
+  ASSERT_TRUE(wait_for_text(terminal, key_line));
   press_keys(terminal, {keys::ESC});
   ASSERT_TRUE(wait_for_text(terminal, "Save changes in file USERCFG.TGM? [Y/n]"));
   terminal.send("y");
@@ -65,6 +77,14 @@
   // Checking the size first keeps the two-byte read at INIT_KEY_OFFSET inside the string.
   ASSERT_EQ(saved.size(), default_global_options_image().size());
   EXPECT_EQ(word_in(saved, INIT_KEY_OFFSET), c.stored);
+
+  // The second run gets the saved bytes in a folder of its own, as the first program still runs.
+  // No key is captured there, so the name on the screen comes from the file.
+  PtyOptions reopened_options = keytune_options(c.reopened_on);
+  reopened_options.files = FolderFiles{{"USERCFG.TGM", saved}, {"CT.TGM", default_contest_program_image()}};
+  PtyTerminal reopened(reopened_options);
+  ASSERT_TRUE(open_global_options(reopened));
+  EXPECT_TRUE(wait_for_text(reopened, key_line)) << "saved on " << c.term << ", loaded on " << c.reopened_on;
 }
 
 // The name generator gives each case its `name`, which must stay unique and use only letters and
@@ -72,11 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, FunctionKeyCaptureTest,
     ::testing::Values(
-        CaptureCase{"XtermF11ThenF3", "xterm-256color", {"\x1b[23~"}, keys::F3, "F3", 0x3D00},
-        CaptureCase{"XtermF12AndCtrlF11ThenF3", "xterm-256color", {"\x1b[24~", "\x1b[23;5~"}, keys::F3, "F3", 0x3D00},
-        CaptureCase{"XtermShiftF1", "xterm-256color", {}, "\x1b[1;2P", "Shift-F1", 0x5400},
-        CaptureCase{"LinuxConsoleShiftF1", "linux", {}, "\x1b[23~", "Shift-F1", 0x5400},
-        CaptureCase{"LinuxConsoleShiftF2", "linux", {}, "\x1b[24~", "Shift-F2", 0x5500}),
+        CaptureCase{"XtermF11ThenF3", "xterm-256color", {"\x1b[23~"}, keys::F3, "F3", 0x3D00, "linux"},
+        CaptureCase{
+            "XtermF12AndCtrlF11ThenF3", "xterm-256color", {"\x1b[24~", "\x1b[23;5~"}, keys::F3, "F3", 0x3D00, "linux"},
+        CaptureCase{"XtermShiftF1", "xterm-256color", {}, "\x1b[1;2P", "Shift-F1", 0x5400, "linux"},
+        // F11 and F12 are ignored where the Shift-F1 and Shift-F2 they stand for elsewhere are taken.
+        CaptureCase{"XtermF11ThenShiftF1", "xterm-256color", {"\x1b[23~"}, "\x1b[1;2P", "Shift-F1", 0x5400, "linux"},
+        CaptureCase{"XtermF12ThenShiftF2", "xterm-256color", {"\x1b[24~"}, keys::SHIFT_F2, "Shift-F2", 0x5500, "linux"},
+        CaptureCase{"LinuxConsoleShiftF1", "linux", {}, "\x1b[23~", "Shift-F1", 0x5400, "xterm-256color"},
+        CaptureCase{"LinuxConsoleShiftF2", "linux", {}, "\x1b[24~", "Shift-F2", 0x5500, "xterm-256color"}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
